Resizing a bitmap, changing its row alignment or converting its pixel format can destroy the image when the new storage cannot be had. A refused resize or realignment leaves an empty bitmap without its alpha channel, and an exception during a conversion loses the picture too. Please make these three operations all-or-nothing: on failure the bitmap keeps its size, format, alignment, location, pixels and alpha channel, and exceptions still reach the caller. A resize whose alpha channel cannot follow counts as failed. Copying into a bitmap should also keep the target's alpha channel when allocation throws, as it does when allocation is refused.

SetSize, SetRowAlignment and ConvertTo share one pattern. Each moves the current storage into a temporary bitmap with MoveStorageTo, takes alpha_ into a local variable, calls Allocate for the new layout, and then copies or converts the rows back. Between the move and the end of the function, the picture exists only in local variables. Whatever leaves the function early destroys it, unless somebody puts it back first.

In SetSize and SetRowAlignment nobody does. When Allocate returns false, both simply return, so the temporary bitmap and the local alpha go out of scope together with the pixels. The caller of a void function ends up with an empty bitmap where a valid image was a moment before. For SetRowAlignment this is especially harsh, because the operation is only meant to change the distance between rows. It also leaves rowAlignment_ at the value that failed.

ConvertTo already has the right intention: on a false result it moves the scratch storage back and reattaches the channel. It covers only that one exit, though. Allocate can also throw: the temporary-file buffer raises EPxException when its file cannot be created, and a platform bitmap probably refuses some formats in the same way. ConvertBitmapPixels runs after the check and can throw as well, for instance when memory runs out inside an installed quantiser. In either case the scratch bitmap is destroyed during unwinding and the original goes with it.

There is also a smaller flaw in the existing restore. MoveStorageTo hands over rows, palette and layout, but not location_. The allocation attempt may have switched location_ between File and Memory before it failed, so a restored image can report a location that does not match where its rows are. The undo therefore has to save location_ and write it back, and I want the comment on MoveStorageTo to say so, because the next person who moves storage back will need to know it.

Since the exits to cover are both returns and exceptions, I prefer a small scope guard to more if blocks and try blocks. TUndoUnlessKept runs a given step in its destructor unless Keep has been called. Each of the three operations creates one after it has moved the storage out, and calls Keep once the new image is complete. The guard is declared after the temporary bitmap and the local alpha, so it is destroyed before them and can still use them. A function-level try block would also work, but it would repeat the restore for the false result and for the exception in every operation.

The undo step itself must not throw, because it runs in a destructor, possibly during unwinding. It moves storage back, assigns an enum value and moves a unique_ptr, and none of these needs new memory. MoveStorageTo first releases whatever the target holds, so the step is equally correct when Allocate has failed and when the new storage exists but the later work has not finished. The guard stays local to this source file, and the class declaration does not change.

The alternative of allocating the new image in a separate bitmap and swapping it in at the end is attractive, but it does not fit well. The separate bitmap would need the location, file threshold and alignment of this one before it could make the same storage decision, and a swap would need a second member that moves all the fields. Moving out and moving back uses what MoveStorageTo already does. It also costs no additional memory, because the old storage stays alive until the end of each of these functions today.

The alpha channel needs a decision in SetSize. Once SetSize is all-or-nothing, a channel whose own resize is refused keeps its old size instead of becoming empty. Attaching that channel to a resized image would let readers of it step outside its rows. I treat this case as a failure of the whole resize: the new image is given up, and the old image returns together with its untouched channel. A channel that is empty is different, because it has no transparency to lose. It does not block the resize, and it stays attached as it does now.

A px1g image shows why this case is realistic, since its px8g channel needs about eight times as much storage as its pixels. Take a 100 x 100 px1g image with a channel, a MaxImageBytes of 50000 and a call to SetSize(400, 400). With 32-bit row alignment the pixels need 52 bytes a row, 20800 in all, and are accepted, while the channel needs 160000 bytes and is refused. Today the image becomes 400 x 400 and its channel ends up empty. With the new code the bitmap is still 100 x 100 and the channel still holds its 100 x 100 values.

A plain refusal is simpler to follow. A 100 x 100 px24RGB image takes 30000 bytes, and SetSize(200, 200) asks for 120000. Under the same limit, the present code returns with width and height 0 and no pixels, and the new code returns with 100 x 100 and the pixels in place. Similarly, if SetRowAlignment(8) on an image aligned to 32 bits cannot get its storage, RowAlignment() gives 8 on an empty bitmap today. Afterwards it gives 32 on the intact image, because the old alignment travels back with the storage.

CopyImageFrom depends on the old failure behaviour, so it has to change at the same time. It resizes the kept channel and then, if the channel grows, fills the uncovered area with 255, guarded only by a test that the channel is not empty. If a refused resize leaves the channel at its old size, that loop would write past its rows. I therefore compare the sizes after the call and release the channel when they differ. The outcome is the same as now, an empty channel, and the guard on the loop becomes valid again.

The same function promises that the channel is put back if allocation fails, yet an exception from Allocate destroys it. The guard closes that hole with a step that only returns alpha_. I call Keep directly after a successful Allocate, because from then on a channel of the old size must not be reattached unchanged. I leave the target's own pixels alone on purpose: a copy is meant to replace them, and holding them until the new storage exists would raise the peak memory of every copy that needs a new size or format.

Callers will notice one thing. After a failed resize the bitmap is no longer empty, so code that uses IsEmpty to detect the failure has to compare Width and Height with the request instead. The functions return void, so this comparison is the available signal, and the comment on SetSize should state it. Callers elsewhere that resize a bitmap and then test for emptiness still have to be checked. Exceptions keep their type and text, since the guard does not catch anything. The row copying in SetSize and SetRowAlignment becomes one helper, CopySharedRows, which limits both the row count and the byte count to the smaller bitmap.

Tests should lower MaxImageBytes, call SetSize and SetRowAlignment, and compare size, alignment, location, a few pixels and a few alpha values with those from before the call. A second test needs the px1g case above, where only the channel is refused. For exceptions, a QuantizeToPalette hook that throws lets a test convert a px24RGB image to px8p and check that the exception arrives and that the format and pixels are unchanged. Finally, an AssignImage whose kept channel cannot grow should leave that channel empty, and successful resizes should give the same rows as before.

@@ -3,9 +3,10 @@
  * fill it. Allocate sets size and format, and AllocateStorage derives the row length and picks a
  * memory block, a temporary file or an attached band source. Pixel access goes through Scanline,
  * which hides the different row orders of these stores. Operations that need a new layout move the
- * old storage into a temporary bitmap, allocate again and copy or convert the rows back. The alpha
+ * old storage into a temporary bitmap, allocate again and copy or convert the rows back; when they
+ * cannot finish, they move the old storage back instead, so the image stays as it was. The alpha
  * channel is a second px8g bitmap owned by the first; since Allocate drops it when it makes new
- * storage, such operations set it aside first and reattach it afterwards.
+ * storage, such operations set it aside first and reattach it in either case.
  */
 #include "imaging/core/bitmap.h"
 #include "imaging/core/progress.h"
@@ -24,6 +25,38 @@
 #include "imaging/core/pixel_conv.h"
 
 namespace ardenvale {
+
+namespace {
+
+// Runs an undo step when the scope ends, unless Keep has been called before. An operation that has
+// moved the storage of a bitmap out creates one before it allocates again, so that a plain return
+// and an exception both put the storage back. The step runs in a destructor and must not throw.
+template <class TUndo>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(TUndo undo) : undo_(std::move(undo)) {}
+  ~TUndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+  // To be called as soon as the new state is complete.
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
+// Copies the rows that both bitmaps have, counted from the top. Rows may differ in length, so the
+// shorter one limits the copy. The bytes are taken as they are, without any conversion.
+void CopySharedRows(const TPxBitmap& from, TPxBitmap& to) {
+  const int32_t rows = std::min(from.Height(), to.Height());
+  const auto bytes = static_cast<size_t>(std::min(from.RowLen(), to.RowLen()));
+  for (int32_t r = 0; r < rows; ++r) std::memcpy(to.Scanline(r), from.Scanline(r), bytes);
+}
+
+}  // namespace
 
 // Returns 0 when the system gives no answer; AllocateStorage then skips its comparison with
 // physical memory.
@@ -164,7 +197,9 @@
 
 // Hands rows, palette and layout to the other bitmap without copying pixels, and leaves this one
 // empty. The other bitmap loses its previous image and alpha channel. The alpha channel of this
-// one stays behind, so callers take it out before Allocate would release it.
+// one stays behind, so callers take it out before Allocate would release it. The location stays
+// behind as well: a caller that moves storage back has to restore it, because an allocation tried
+// in between may have changed it.
 void TPxBitmap::MoveStorageTo(TPxBitmap& other) {
   other.ReleaseImage(true);
   other.width_ = width_;
@@ -250,7 +285,10 @@
 }
 
 // Keeps the top left part that both sizes share. Newly gained pixels are not initialised here, and
-// a zero or negative size empties the image together with its alpha channel.
+// a zero or negative size empties the image together with its alpha channel. When storage for the
+// new size cannot be had, be it for the pixels or for an alpha channel with rows, the image keeps
+// its old size, pixels and channel. Callers compare Width and Height with their request to learn
+// whether the resize took place.
 void TPxBitmap::SetSize(int32_t width, int32_t height) {
   if (width == width_ && height == height_) return;
   if (width <= 0 || height <= 0 || format_ == pxNone) {
@@ -264,18 +302,27 @@
   TPxBitmap old;
   MoveStorageTo(old);
   auto alpha = std::move(alpha_);
+  const TPxLocation location = location_;
+  TUndoUnlessKept undo([&] {
+    old.MoveStorageTo(*this);
+    location_ = location;
+    alpha_ = std::move(alpha);
+  });
   if (!Allocate(width, height, old.format_)) return;
   // Allocation has just filled the palette with default entries, so the old colours must be put
   // back.
   if (old.format_ == px8p) palette_ = old.palette_;
-  const int32_t rows = std::min(height_, old.height_);
-  // Rows may differ in length, so the shorter one limits the copy.
-  const int64_t bytes = std::min(rowLen_, old.rowLen_);
-  for (int32_t r = 0; r < rows; ++r) std::memcpy(Scanline(r), old.Scanline(r), bytes);
+  CopySharedRows(old, *this);
   if (alpha) {
     alpha->SetSize(width, height);
-    alpha_ = std::move(alpha);
-  }
+    // A channel with rows that could not be resized still has its old size and would not fit the
+    // new image, so the whole resize is given up. An empty channel has no transparency to lose and
+    // does not stand in the way.
+    const bool fits = alpha->width_ == width && alpha->height_ == height;
+    if (!fits && !alpha->IsEmpty()) return;
+  }
+  undo.Keep();
+  alpha_ = std::move(alpha);
 }
 
 void TPxBitmap::SetWidth(int32_t width) {
@@ -297,12 +344,20 @@
   TPxBitmap old;
   MoveStorageTo(old);
   auto alpha = std::move(alpha_);
+  const TPxLocation location = location_;
+  // The old alignment comes back with the storage, so RowAlignment tells whether the change took
+  // place.
+  TUndoUnlessKept undo([&] {
+    old.MoveStorageTo(*this);
+    location_ = location;
+    alpha_ = std::move(alpha);
+  });
   // Set before Allocate, which computes the new row length from it.
   rowAlignment_ = bits;
   if (!Allocate(old.width_, old.height_, old.format_)) return;
   palette_ = old.palette_;
-  const int64_t bytes = std::min(rowLen_, old.rowLen_);
-  for (int32_t r = 0; r < height_; ++r) std::memcpy(Scanline(r), old.Scanline(r), bytes);
+  CopySharedRows(old, *this);
+  undo.Keep();
   alpha_ = std::move(alpha);
 }
 
@@ -426,11 +481,11 @@
 // unchanged.
 void TPxBitmap::CopyImageFrom(const TPxBitmap& source) {
   auto alpha = std::move(alpha_);
+  TUndoUnlessKept undo([&] { alpha_ = std::move(alpha); });
   rowAlignment_ = source.rowAlignment_;
-  if (!Allocate(source.width_, source.height_, source.format_)) {
-    alpha_ = std::move(alpha);
-    return;
-  }
+  if (!Allocate(source.width_, source.height_, source.format_)) return;
+  // From here on the channel has to fit the new size, so it must not go back unchanged.
+  undo.Keep();
   // The flag travels with the storage, so the rows are copied as stored.
   RowsFlipped = source.RowsFlipped;
   // Files of equal size are copied as one block; other combinations go row by row because their
@@ -455,6 +510,9 @@
     const bool grows = alpha->width_ < width_ || alpha->height_ < height_;
     const int32_t oldWidth = alpha->width_, oldHeight = alpha->height_;
     alpha->SetSize(width_, height_);
+    // A refused resize leaves the channel at its old size. The image it belonged to is already
+    // replaced here, so the channel is emptied rather than kept with rows that do not fit.
+    if (alpha->width_ != width_ || alpha->height_ != height_) alpha->ReleaseImage(true);
     if (grows && !alpha->IsEmpty()) {
       // The uncovered area is opaque rather than undefined.
       for (int32_t y = 0; y < height_; ++y) {
@@ -536,13 +594,17 @@
   const bool stretched = target == px24RGB &&
                          (scratch.format_ == px8g || scratch.format_ == px16g) &&
                          DisplayRangeLow != DisplayRangeHigh;
-  if (!Allocate(scratch.width_, scratch.height_, target)) {
-    // Keep the image as it was rather than lose it.
+  const TPxLocation location = location_;
+  // Keep the image as it was rather than lose it, also when the allocation or the conversion
+  // throws. The exception still reaches the caller.
+  TUndoUnlessKept undo([&] {
     scratch.MoveStorageTo(*this);
+    location_ = location;
     alpha_ = std::move(alpha);
-    return;
-  }
+  });
+  if (!Allocate(scratch.width_, scratch.height_, target)) return;
   ConvertBitmapPixels(scratch, *this);
+  undo.Keep();
   // The range described the grey values, which the image no longer has; other conversions keep it.
   if (stretched) DisplayRangeLow = DisplayRangeHigh = 0.0;
   alpha_ = std::move(alpha);
